In the file hold tests, several bare values do not say what they mean. Whether a test makes a hard or a symbolic link to the data file hangs on a `true` or `false` at the call. The cases of the agreed replacement test are rows of unlabelled values, so a reader has to count positions to learn which one is the starting state and which the expected result. Make both readable where they are written, because a wrong link kind could pass unnoticed. The cases, their values and the checks stay as they are.

The fixture's `linkTo` takes a name and a `bool hard`, and picks between `::link` and `::symlink` inside an `EXPECT_EQ`. At the calls this reads `linkTo(QStringLiteral("Hard.cqd"), true)` and `linkTo(QStringLiteral("Soft.cqd"), false)`. Nothing at the call says what the flag decides. Only the file names I happen to see, `Hard.cqd` and `Soft.cqd`, and the variable names `hard` and `soft` hint at it, and those are names that no compiler compares with the flag.

That matters more here than in most helpers. A `FileLock` belongs to the inode and is found through any link to the file, so a hold check is meant to give the same answer for a hard link and for a symbolic one. If somebody wrote `true` for `Soft.cqd`, the call would make a second hard link, the expectations on the hold would most likely still be met, and the symbolic link would quietly no longer be tested. A mistake that leaves the test green is the kind worth making hard to write.

The second spot is the `cases` table, which has the same weakness in a larger form. A row such as `{"a free name taken meanwhile", false, ..., "theirs", ...}` holds five values by position: the name, whether a file is there at the answer, what happens meanwhile, what the name holds afterwards, and what the user is told. The lambda in the middle separates the `false` from the `"theirs"` it belongs with. In the row where another file is put under the name, that lambda runs over several lines, so by the time I reach `"theirs"` the field it fills is no longer obvious.

For the links I replace the flag with two helpers, `hardLink` and `softLink`, each of which makes one system call. An enum parameter would also make the calls readable, but the helper would keep its conditional between two system calls, and each call would carry both a name and a kind. No call computes the kind at run time: the three call sites that I touch pass literals. A function for each kind therefore fits the use better. It repeats the line that builds the path and the return, which I accept for bodies this short.

For the table I use designated initializers with the names that `Case` already has: `name`, `fileAtTheAnswer`, `meanwhile`, `holds` and `told`. They are C++20, and the program already depends on that version, since `FileIdentity` has a defaulted `operator==`. A builder function or a separate test for each row would also label the values, but the rows share one loop, and splitting them would repeat its steps. In C++ the designators must follow the order of declaration, so a row with two fields swapped is an error and not something a reader has to spot.

I give all five fields in every row, including `.told = {}` for the two replacements that succeed. Leaving `told` out would also value it as empty, but some compilers warn about a missing field when the member has no default initializer. The explicit empty value also shows that nothing is told on purpose. I set the rows out alike: the name and starting state first, then what happens meanwhile, then the two expected results together.

Two inputs show that the behaviour does not move. `linkTo(QStringLiteral("Hard.cqd"), true)` builds the path of `Hard.cqd` in the test folder, calls `::link` from the data file to it and expects 0. `hardLink(QStringLiteral("Hard.cqd"))` builds the same path, makes the same call and expects the same 0. For `Soft.cqd`, the `false` leads to `::symlink` today, and `softLink` calls `::symlink` with the same two arguments.

In the table, the row for a free name taken meanwhile gives `fileAtTheAnswer` the value `false`, `holds` the value `"theirs"`, and `told` the text that says the file was just created by another program. With designators each member receives that same value through the same conversion, so the loop over `cases` gets identical data. The lambdas keep their captures and bodies, including the one that writes `other` and renames it over the target.

One detail in the helpers needs care. The encoded names are local `QByteArray` variables today, and I pass `constData()` of temporaries directly. Those temporaries live until the end of the full expression that contains the system call, so the pointers are valid while it runs. The local variable `link` hides the function of that name, but the call is written `::link`, as it already is, so it still finds the system function.

No new test is needed, because the change concerns how existing cases are stated. What has to hold is that the tests still compile and that each row and link kind remains. The place to check is the lock hand-on test, which also makes a hard link and has to move to `hardLink`, since `linkTo` goes away. The fixture sits in an anonymous namespace, so no other source file can depend on the old helper.

@@ -37,12 +37,18 @@
         ASSERT_TRUE(db.execute(QStringLiteral("CREATE TABLE Accounts (Name TEXT)")));
         db.close();
     }
-    QString linkTo(const QString &name, bool hard) const
+    // A further name of the file itself (the same inode).
+    QString hardLink(const QString &name) const
     {
         const QString link = QDir(folder).filePath(name);
-        const QByteArray from = QFile::encodeName(file);
-        const QByteArray to = QFile::encodeName(link);
-        EXPECT_EQ(hard ? ::link(from.constData(), to.constData()) : ::symlink(from.constData(), to.constData()), 0);
+        EXPECT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(link).constData()), 0);
+        return link;
+    }
+    // A symbolic link that leads to the file.
+    QString softLink(const QString &name) const
+    {
+        const QString link = QDir(folder).filePath(name);
+        EXPECT_EQ(::symlink(QFile::encodeName(file).constData(), QFile::encodeName(link).constData()), 0);
         return link;
     }
 
@@ -53,8 +59,8 @@
 TEST_F(FileHoldTest, ThisProgramsOwnLocksAreNeverAnotherProgramsThroughAnyName)
 {
     using sqldb::TargetHold;
-    const QString hard = linkTo(QStringLiteral("Hard.cqd"), true);
-    const QString soft = linkTo(QStringLiteral("Soft.cqd"), false);
+    const QString hard = hardLink(QStringLiteral("Hard.cqd"));
+    const QString soft = softLink(QStringLiteral("Soft.cqd"));
     EXPECT_EQ(sqldb::holdOf(QDir(folder).filePath(QStringLiteral("Missing.cqd"))), TargetHold::Free);
     EXPECT_EQ(sqldb::holdOf(file), TargetHold::Free);
 
@@ -171,24 +177,28 @@
         QString told;
     };
     const Case cases[] = {
-        {"a free name stays free", false, [](const QString &, const QString &) {}, "new", {}},
-        {"a free name taken meanwhile", false,
-         [&](const QString &target, const QString &) { write(target, "theirs"); }, "theirs",
-         QStringLiteral("\u201CT.cqd\u201D was just created by another program")},
-        {"the file agreed to is still there", true, [](const QString &, const QString &) {}, "new", {}},
-        {"another file put under the name meanwhile", true,
-         [&](const QString &target, const QString &folder) {
+        {.name = "a free name stays free", .fileAtTheAnswer = false,
+         .meanwhile = [](const QString &, const QString &) {},
+         .holds = "new", .told = {}},
+        {.name = "a free name taken meanwhile", .fileAtTheAnswer = false,
+         .meanwhile = [&](const QString &target, const QString &) { write(target, "theirs"); },
+         .holds = "theirs", .told = QStringLiteral("\u201CT.cqd\u201D was just created by another program")},
+        {.name = "the file agreed to is still there", .fileAtTheAnswer = true,
+         .meanwhile = [](const QString &, const QString &) {},
+         .holds = "new", .told = {}},
+        {.name = "another file put under the name meanwhile", .fileAtTheAnswer = true,
+         .meanwhile = [&](const QString &target, const QString &folder) {
              const QString other = QDir(folder).filePath(QStringLiteral("other"));
              write(other, "theirs");
              ::rename(QFile::encodeName(other).constData(), QFile::encodeName(target).constData());
          },
-         "theirs", QStringLiteral("\u201CT.cqd\u201D was changed by another program")},
-        {"the file agreed to written meanwhile", true,
-         [&](const QString &target, const QString &) { write(target, "old and more"); }, "old and more",
-         QStringLiteral("\u201CT.cqd\u201D was changed by another program")},
-        {"the file agreed to removed meanwhile", true,
-         [](const QString &target, const QString &) { QFile::remove(target); }, "<missing>",
-         QStringLiteral("\u201CT.cqd\u201D was moved or removed by another program")},
+         .holds = "theirs", .told = QStringLiteral("\u201CT.cqd\u201D was changed by another program")},
+        {.name = "the file agreed to written meanwhile", .fileAtTheAnswer = true,
+         .meanwhile = [&](const QString &target, const QString &) { write(target, "old and more"); },
+         .holds = "old and more", .told = QStringLiteral("\u201CT.cqd\u201D was changed by another program")},
+        {.name = "the file agreed to removed meanwhile", .fileAtTheAnswer = true,
+         .meanwhile = [](const QString &target, const QString &) { QFile::remove(target); },
+         .holds = "<missing>", .told = QStringLiteral("\u201CT.cqd\u201D was moved or removed by another program")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,7 +234,7 @@
 TEST_F(FileHoldTest, AHandedOnLockGoesToTheNextTakeOfTheSameFileOnly)
 {
     using sqldb::FileLock;
-    const QString hard = linkTo(QStringLiteral("Hard.cqd"), true);
+    const QString hard = hardLink(QStringLiteral("Hard.cqd"));
     FileLock first;
     ASSERT_EQ(first.take(file), FileLock::Result::Taken);
     {
